When `looksLike` fails, its message gives only three pixel counts: how many decided pixels match, how many were decided, and how many the box holds. Nothing says where the screen is wrong or what was there instead, so a misplaced picture reads just like a missing veil. Make the failure text also say where the differing pixels lie in design points, which colour was expected and found where the screen is furthest off, and which listed layer is drawn last there. A failure caused by too few decided pixels should say so. Verdicts, counts and the success text must stay as they are.

`looksLike` compares a picture of the screen with a list of layers and returns a gtest result. On failure, the text comes from the `describe` lambda, which prints `m.matching`, `m.checked` and `m.boxArea` and nothing more. These three numbers give the size of a problem but not its nature. A sprite drawn ten points too low, a dialog veil that is absent and a wrong picture in the right place all produce the same kind of sentence.

The missing information exists briefly while the pixels are compared. At each decided pixel the loop holds the blended colour in `r`, `g` and `b`, the screen's colour in `s`, and the coordinates. It increments `m.matching` when every channel is within `kTolerance` and otherwise drops everything it knows about the pixel. The place to act is therefore the mismatch case of that loop, because a later step would have to blend all the layers again.

`Match` is the obvious carrier for this, but it is declared in the header that the tests include, and it is meant to be a plain set of counts. One caller uses `compareScreen` only for its `fraction()`, to check that a scene does not match yet, and needs no details. I prefer to leave the public type and signature alone. The loop moves under a file-local name, `comparePixels`, which takes an extra `Differences` argument. `compareScreen` becomes a thin wrapper that discards the details, and `looksLike` calls `comparePixels` directly and keeps them.

I also consider listing every differing pixel or writing a difference picture to disk. A list is unreadable once a whole sprite is missing, and a picture needs a place to be written and somebody to fetch it. The surrounding box plus one sample pixel fits in a sentence. The box shows the shape of the error, and the two colours usually hint at its cause.

The sample pixel should be the one with the largest channel gap rather than the first one met. The first mismatch in reading order often sits on a soft picture edge, where the colours are only slightly off and tell little. `Differences::add` replaces the sample only when the new gap is strictly greater, so among equal gaps the earliest in row order stays and the message is deterministic. Any recorded gap exceeds `kTolerance`, which is 3, so the first recorded pixel always beats the initial `worstBy` of 0.

The pass condition for a pixel has to stay the same. Today it requires each of the three channel differences to be at most `kTolerance`. I take the largest of the three and compare that with `kTolerance`, which is the same condition. The expected colour is stored as bytes after `std::lround`, and since blending mixes channel values from 0 to 255, the rounded value fits. Alpha takes no part in the check today, so I set it to 255 on the screen's sample. Otherwise a capture with some other alpha would print a difference that nobody tested.

Coordinates need care because the loop counts rows from the top, while tests give their layers and boxes in design points with y growing upwards. I keep pixel rows inside `Differences`, with `x1` and `y1` just outside the area, and flip y only when the text is made. The lower edge of the box is `kScreenHeight - diff.y1`, and the sample pixel is named by its own bottom-left corner, `kScreenHeight - 1 - diff.worstY`. The reported origin and size can then go straight into an `engine::Rect` when somebody wants to narrow a check.

Suppose a single white solid rectangle fills a box of 5000 pixels, the list is complete, and the screen is black in columns 600 to 619 of rows 340 to 349. Then 200 pixels differ and the fraction is 0.96, below a minimum of 0.98. Under the present lines the text is "4800 of 5000 decided pixels match (of 5000 in the box)". Under the new lines the same sentence goes on to say that 200 differ, within 20 by 10 points from (600, 370), most at (600, 379). It then gives expected rgba(255,255,255,255) and found rgba(0,0,0,255), and says that layer 0, a solid rectangle, is drawn last there.

The second cause of failure is the eighth rule. With 8000 pixels in the box and 900 decided, all of them matching, the present text is "900 of 900 decided pixels match (of 8000 in the box)", which reads like a success although the test has failed. The cause is that 900 times 8 is 7200, which is less than 8000. I split the combined condition in two, so that this branch adds that too few pixels are decided and that an eighth of the box is needed. If some of the decided pixels also differ, their description follows.

Naming the layer takes one more variable, `top`, set to the index of each layer that contributes colour to the pixel. It is assigned after the layers with no alpha at that pixel have been skipped, so a picture that is transparent there is not blamed. It stays -1 when a complete list leaves the pixel at its black start, and the message then says that no listed layer draws there. The index counts from 0, in the order of the list that the test passes.

Some failures have no differing pixels: an empty layer list, a box with no pixels on the screen, or the case of too few decided pixels that all match. `withDifferences` returns the result untouched when `diff.count` is 0, so no made-up position appears. The early failure for an empty screen comes before any comparison and keeps its own text. Success keeps its wording too, even when a tolerated few pixels differ.

A test should build a small `Image` in memory with a known wrong patch and pin down the box, the two colours and the layer index in the failure message, with the patch off centre so that a forgotten y flip shows. A second case should have too few decided pixels that all match and expect the reason without any position. It is also worth checking that `compareScreen` and `looksLike` agree on the counts for the same input, since both now rest on `comparePixels`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds in software what the screen should show and counts how many pixels of a real picture
- * agree with it. looksLike turns the counts from compareScreen into a test result; compareScreen
- * places each layer on the screen, then blends the layers pixel by pixel in list order. The
+ * agree with it. comparePixels places each layer on the screen, then blends the layers pixel by
+ * pixel in list order and notes where the real picture differs. compareScreen returns its counts
+ * alone; looksLike makes a test result of them, whose failure names the place and colours. The
  * pictures come through a cache shared by placement, blending and pictureSize, so each file is
  * decoded once. Layers and boxes arrive in design points with y growing upwards, while pictures
  * count rows from the top, so y is flipped before any pixel is read.
@@ -50,6 +51,48 @@
     const float top = static_cast<float>(kScreenHeight) - (layer.centre.y + size.height * 0.5f);
     return {static_cast<int>(std::round(left)), static_cast<int>(std::round(top)),
             static_cast<int>(std::round(size.width)), static_cast<int>(std::round(size.height))};
+}
+
+// Where the decided pixels that do not match lie, and the one that is furthest off.
+struct Differences {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // screen pixels around them; x1 and y1 are just outside
+    int worstX = 0, worstY = 0, worstBy = 0;
+    Rgba expected, found;  // at the worst pixel
+    int layer = -1;        // the last one drawn there; -1 when none is
+
+    void add(int x, int y, int gap, Rgba want, Rgba got, int top) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x + 1) : x + 1;
+        y1 = count ? std::max(y1, y + 1) : y + 1;
+        ++count;
+        if (gap <= worstBy)
+            return;
+        worstX = x;
+        worstY = y;
+        worstBy = gap;
+        expected = want;
+        found = got;
+        layer = top;
+    }
+};
+
+// Adds to a failure where the screen differs, in design points like the layers of the tests. Boxes
+// and pixels are both named by their bottom-left corner.
+::testing::AssertionResult withDifferences(::testing::AssertionResult r, const Differences& diff,
+                                           const std::vector<Layer>& layers) {
+    if (diff.count == 0)
+        return r;
+    r << "; " << diff.count << " differ, within " << (diff.x1 - diff.x0) << " by "
+      << (diff.y1 - diff.y0) << " points from (" << diff.x0 << ", " << (kScreenHeight - diff.y1)
+      << "), most at (" << diff.worstX << ", " << (kScreenHeight - 1 - diff.worstY)
+      << "): expected " << diff.expected << ", found " << diff.found;
+    if (diff.layer < 0)
+        return r << ", where no listed layer draws";
+    const std::string& file = layers[static_cast<size_t>(diff.layer)].picture;
+    return r << ", where layer " << diff.layer << " of the list ("
+             << (file.empty() ? std::string("a solid rectangle") : file) << ") is drawn last";
 }
 
 }  // namespace
@@ -80,8 +123,11 @@
     return {static_cast<float>(image.width), static_cast<float>(image.height)};
 }
 
-Match compareScreen(const Image& screen, const std::vector<Layer>& layers, bool complete,
-                    engine::Rect box) {
+namespace {
+
+// The work of compareScreen; also notes in `diff` the decided pixels that do not match.
+Match comparePixels(const Image& screen, const std::vector<Layer>& layers, bool complete,
+                    engine::Rect box, Differences& diff) {
     Match m;
     if (layers.empty() || screen.empty())
         return m;
@@ -123,6 +169,7 @@
             // With a complete list the black start is itself a known colour; otherwise a pixel
             // stays undecided until an opaque layer covers it.
             bool known = complete;
+            int top = -1;  // the last layer that colours this pixel
             for (size_t i = 0; i < layers.size(); ++i) {
                 const PixelBox& p = boxes[i];
                 if (x < p.x || y < p.y || x >= p.x + p.width || y >= p.y + p.height)
@@ -137,6 +184,7 @@
                 const float a = c.a / 255.0f * layers[i].opacity / 255.0f;
                 if (a <= 0)
                     continue;
+                top = static_cast<int>(i);
                 r = c.r * a + r * (1 - a);
                 g = c.g * a + g * (1 - a);
                 b = c.b * a + b * (1 - a);
@@ -147,30 +195,49 @@
             if (!known)
                 continue;
             ++m.checked;
-            const Rgba s = screen.at(x, y);
-            if (std::abs(s.r - std::lround(r)) <= kTolerance &&
-                std::abs(s.g - std::lround(g)) <= kTolerance &&
-                std::abs(s.b - std::lround(b)) <= kTolerance) {
+            const Rgba want{static_cast<std::uint8_t>(std::lround(r)),
+                            static_cast<std::uint8_t>(std::lround(g)),
+                            static_cast<std::uint8_t>(std::lround(b))};
+            Rgba s = screen.at(x, y);
+            s.a = 255;  // not compared, so a failure must not show it as a difference
+            const int gap = std::max(
+                {std::abs(s.r - want.r), std::abs(s.g - want.g), std::abs(s.b - want.b)});
+            if (gap <= kTolerance)
                 ++m.matching;
-            }
+            else
+                diff.add(x, y, gap, want, s, top);
         }
     }
     return m;
+}
+
+}  // namespace
+
+Match compareScreen(const Image& screen, const std::vector<Layer>& layers, bool complete,
+                    engine::Rect box) {
+    Differences unused;
+    return comparePixels(screen, layers, complete, box, unused);
 }
 
 ::testing::AssertionResult looksLike(const Image& screen, const std::vector<Layer>& layers,
                                      bool complete, double minFraction, engine::Rect box) {
     if (screen.empty())
         return ::testing::AssertionFailure() << "no picture of the screen";
-    const Match m = compareScreen(screen, layers, complete, box);
+    Differences diff;
+    const Match m = comparePixels(screen, layers, complete, box, diff);
     auto describe = [&](::testing::AssertionResult r) {
         return r << m.matching << " of " << m.checked << " decided pixels match (of " << m.boxArea
                  << " in the box)";
     };
-    // A box of 8000 pixels needs at least 1000 decided ones. With nothing compared, the fraction
-    // is 0 and fails any positive minimum.
-    if (m.checked * 8 < m.boxArea || m.fraction() < minFraction)
-        return describe(::testing::AssertionFailure());
+    // A box of 8000 pixels needs at least 1000 decided ones.
+    if (m.checked * 8 < m.boxArea) {
+        return withDifferences(describe(::testing::AssertionFailure())
+                                   << "; too few are decided, an eighth of the box is needed",
+                               diff, layers);
+    }
+    // With nothing compared, the fraction is 0 and fails any positive minimum.
+    if (m.fraction() < minFraction)
+        return withDifferences(describe(::testing::AssertionFailure()), diff, layers);
     return describe(::testing::AssertionSuccess());
 }
 
